When the best scores are taken over from the old folder, a game of an earlier version that is still running may be updating its table there, and its new entry can be left behind. The takeover should respect the old folder's lock file, and report a lock it cannot get.

FinishMove goes straight from its early return to walking m_oldFolder, moving the scripts first and the table last, and only touches the old kLockName file at the end, when it unlinks it. Store.h says that every change to the table is read, merged and written back under the lock file. An earlier version probably follows that rule in its own folder, since it leaves a lock file there. The lock in the new folder does not exclude that program, so the move can fall between its read and its write. It then writes its merged table back into the old folder, while the new folder already has a table, which is never written over. The game just played stays behind.

The remedy is to hold the old lock for as long as the move lasts. I use platform::FileLock::Take with kLockWait, and word a failure with kLockBusy or kCannotLock, because those texts already describe both cases and need no new translation. Skipping the move when the lock is busy and returning success would be worse: the caller would see an empty table and could write a fresh one, which blocks the takeover for good.

I take the lock only when the old lock is a regular file. Take creates a missing file, and creating one in a folder that cannot be written to would turn a harmless move into an error. A symlink or a folder under that name is not the game's lock, so the move goes on as it does now. The status query gets its own error code, so that a missing lock file cannot disturb the one the directory loop checks. The lock file is unlinked while it is still held, and the descriptor closes when the function returns. The wait comes on top of any wait for the new folder's lock, so a stuck earlier version can delay a start by one more kLockWait.

Suppose the old folder holds scores.txt, game-1.zts and a scores.lock that another process has locked. At present both files move at once. With the lock respected, nothing moves until the holder lets go, and if it keeps the lock for all of kLockWait, the result is a kLockBusy failure that names the old scores.lock, with both files still in place. With no scores.lock there, the move runs without waiting, as before. A test should hold the old lock, check the failure and the untouched files, then release the lock and check that the next attempt moves everything.

@@ -229,6 +229,22 @@
         // Nothing to move, or the table is here already and is never written over.
         return {};
     }
+    // An earlier version still running changes its table under the lock beside it: the move
+    // waits for that change and keeps the next one out. No lock file is made where none is.
+    const Path oldLock = m_oldFolder / kLockName;
+    std::optional<platform::FileLock> oldHeld;
+    std::error_code unknown;
+    if (fs::is_regular_file(fs::symlink_status(oldLock, unknown))) {
+        int code = 0;
+        oldHeld = platform::FileLock::Take(oldLock, kLockWait, code);
+        if (!oldHeld && code == ETIMEDOUT) {
+            return Failure{
+                Format(files::kLockBusy, oldLock.c_str(), static_cast<int>(kLockWait.count()))};
+        }
+        if (!oldHeld) {
+            return Problem(files::kCannotLock, oldLock, code);
+        }
+    }
     // The scripts (and any copies moved aside) first, the table last: a move that stops
     // half-way leaves a table that still names every script, and the next start goes on.
     // Symlinks, folders and hidden files are none of the game's.
@@ -254,7 +270,8 @@
             return moved;
         }
     }
-    ::unlink((m_oldFolder / kLockName).c_str());
+    // Still held here when there was one; it is let go on return.
+    ::unlink(oldLock.c_str());
     // Gone when empty, with the folder above it: neither holds anything of the game's now.
     const Path old = m_oldFolder.has_filename() ? m_oldFolder : m_oldFolder.parent_path();
     if (::rmdir(old.c_str()) == 0) {
